A text that is too long for its control is cut off without any sign. A static text is widened only as far as the dialog's edge, and a push button or check box is not widened at all, so a long path or a wide substituted font leaves the user with part of a text that looks complete. Static texts, push buttons and check boxes should mark such a text as shortened. Resting the mouse on one of them, or on an edit field or combo box too narrow for its content, should show the whole text. Control positions and the texts the program reads back must stay as they are.

FitStaticText is the only place that reacts to a text wider than its control. It measures the text, and if that is wider than the template rectangle it moves one edge of the label: the right edge up to room - 1, or the left edge down to 0 for a right-aligned label. The comment above it promises that nothing is clipped, but the std::min and std::max in the same function show that the promise ends at the dialog's edge.

An example shows what happens there. Take a left-aligned label at left 50 with width 40, in a dialog 200 pixels wide, and a text of 260 pixels. The fitted right edge is the smaller of 199 and 309, so the label becomes 150 pixels wide and the last 110 pixels of the text are lost. For a path, that is the part with the file name.

The right-aligned case loses text in the same way. With the template's right edge at 89 and a text of 120 pixels, the left edge is the larger of 0 and -30. The label is then 90 pixels wide and 30 pixels short, and nothing on the screen says so.

Push buttons and check boxes are in a weaker position still. Build creates them as a plain QPushButton and a plain QCheckBox, and FitStaticText is called only for labels. Widening them as well would be the obvious extension, but it moves edges in a layout that the template fixes, and a wider button can run into its neighbour. I therefore leave the geometry alone and change only what is painted.

For static texts I want fitting and painting in one class, StaticLabel. It keeps the template rectangle as a member, so kTemplateRectProperty is no longer needed. Fit does the same arithmetic as FitStaticText, so the label in the first example is still 150 pixels wide. The new part is paintEvent: if the text fits, it hands over to QLabel, and otherwise it draws the text with an ellipsis at the label's own alignment.

Shortening the string passed to setText would be less code, but then text() would return the shortened form. The main dialog reads its paths back with GetDlgItemText to choose a start folder, and any code that reads a label the same way has to get the complete string. Shortening at paint time means the stored text never changes.

The ellipsis goes in the middle of the line. The start of a message and the end of a path are the parts that identify it, and a mnemonic written in brackets at the end, as in the close item of the system menu, also survives. Texts with line breaks are handled line by line, because one long line should not affect the short ones next to it.

Rounding needs care. Fit makes a label exactly as wide as horizontalAdvance reports, which is a whole number of pixels, while elidedText probably compares the unrounded width. A text that is really 100.4 pixels wide would get a label of 100 pixels and could then be shortened even though it was just given its room. Shortened therefore checks horizontalAdvance first and calls elidedText only when that value exceeds the width, so the two measurements agree.

For buttons the hook is initStyleOption, which is virtual in Qt 6, and the use of QDropEvent::position elsewhere suggests that the program already needs that version. Painting draws the text from the option, so replacing option->text is enough and text() keeps its value. The available width comes from the style's contents rectangle, which differs between a push button and a check box, so the element is a template parameter. The "&" marks take no room on a button, so I measure without them and pass Qt::TextShowMnemonic to elidedText.

An ellipsis says that something is missing but not what it is, so the whole text also has to be reachable. Qt sends a ToolTip event to the widget under the mouse and passes it up to the parents if that widget has no tool tip of its own. The window can handle it in one place by looking up the child at the point. Calling setToolTip on each control would instead need an update after every change of text or size, including the user's typing.

Edit fields and combo boxes join in at this point only. A line edit scrolls its text while the user types, and painting an ellipsis into it would interfere with editing. For these, CutTextOf compares the text with the width that the style leaves for it. It uses displayText for an edit field, so the tool tip can never show more than the field itself would. An editable combo box needs no extra case, because the child under the mouse is its line edit.

The tool tip's format matters too. QToolTip guesses between plain text and markup, the same problem that setTextFormat(Qt::PlainText) prevents for the labels, and a file name may contain characters that look like a tag. I escape the text and wrap it in a paragraph that preserves spaces and line breaks. For a button, the marks are taken out first, so a text such as "&Open" appears as "Open".

In SetDlgItemText the static label has to be recognised apart from an icon's label, since both are QLabels. StaticLabel has no meta-object of its own, so qobject_cast cannot distinguish them and I use dynamic_cast. A plain QLabel still gets setText as before, without fitting. The block in Build that checked the control kind for the same reason can use that cast too. Lookups for QPushButton, QCheckBox and QLabel keep working, because the new classes derive from them.

Tests should set a text far wider than the dialog and check that the label ends at the dialog's edge, that GetDlgItemText returns the full string, and that a QHelpEvent sent over the label puts the text into QToolTip::text(). The same event over a label with a short text must show nothing. A label widened to exactly its text's width deserves its own case, because of the rounding. A narrow push button with a mnemonic and an edit field holding a long path cover the other two routes.

@@ -4,7 +4,9 @@
  * ShowSystemMenu and HandleFileDrag, which drop it while a handler runs. SendMessage guards
  * Dispatch, which looks in the message map and falls back to Default. Controls carry their id as a
  * Qt property, and items_ leads from the id back to the widget. Controls exist only after Create
- * or DoModal has called Build, which ends with OnInitDialog.
+ * or DoModal has called Build, which ends with OnInitDialog. Static texts, push buttons and check
+ * boxes paint a text that has no room with an ellipsis, and the window shows the whole of it as a
+ * tool tip.
  */
 #include "platform/dialog/dialog.h"
 
@@ -16,14 +18,21 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <new>
@@ -45,13 +54,11 @@
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kIdProperty = "dialogItemId";
-constexpr const char* kTemplateRectProperty = "dialogTemplateRect";
-
-// Static texts without the no-prefix style take "&" as a mnemonic mark
-// ("&&" is a literal ampersand); a label shows no mnemonic.
-QString StaticText(const ControlTemplate& control) {
-  const QString source = ToQString(control.text);
-  if (control.styles & kStyleNoPrefix) return source;
+// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// The text without its "&" mnemonic marks ("&&" is a literal ampersand).
+QString WithoutMnemonicMarks(const QString& source) {
   QString text;
   for (qsizetype i = 0; i < source.size(); ++i) {
     // Steps over the mark and copies the next character unseen, so "&&" gives one "&" and "&Open"
@@ -62,30 +69,156 @@
   return text;
 }
 
-// Widens a static text whose text is wider than its template rectangle
-// (the substituted font can be wider than the template's), growing away from
-// its alignment and staying inside the dialog, so nothing is clipped.
-void FitStaticText(QLabel* label) {
-  // Only static texts get this property in Build, so an icon's label returns here and keeps its
-  // size.
-  const QVariant templateRect = label->property(kTemplateRectProperty);
-  if (!templateRect.isValid()) return;
+// Static texts without the no-prefix style take "&" as a mnemonic mark; a label shows no mnemonic.
+QString StaticText(const ControlTemplate& control) {
+  const QString source = ToQString(control.text);
+  return (control.styles & kStyleNoPrefix) ? source : WithoutMnemonicMarks(source);
+}
+
+// The text with an ellipsis in the middle of each line that is wider than `width` pixels. The
+// middle is given up because the end of a path names the file. With Qt::TextShowMnemonic in
+// `flags` the "&" marks take no room.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    const QString drawn = (flags & Qt::TextShowMnemonic) ? WithoutMnemonicMarks(line) : line;
+    // Measured in whole pixels first, as StaticLabel::Fit does. elidedText alone could shorten a
+    // line in a label that was made exactly wide enough for it, over a fraction of a pixel.
+    if (metrics.horizontalAdvance(drawn) > width)
+      line = metrics.elidedText(line, Qt::ElideMiddle, width, flags);
+  }
+  return lines.join(u'\n');
+}
+
+// A control that paints its text shortened where it lacks the room. Its text() stays complete, so
+// GetDlgItemText gives the whole text.
+class ShorteningControl {
+ public:
+  // The complete text without mnemonic marks; empty while all of it is painted.
+  virtual QString CutText() const = 0;
+
+ protected:
+  ~ShorteningControl() = default;
+};
+
+// A static text. It is widened when its text is wider than its template rectangle (the
+// substituted font can be wider than the template's), growing away from its alignment and staying
+// inside the dialog. What has no room even then is shortened.
+class StaticLabel : public QLabel, public ShorteningControl {
+ public:
+  StaticLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Otherwise QLabel guesses the format and would render text that looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Sets the template rectangle, which later texts are fitted to as well.
+  void Place(const QRect& templateRect) {
+    templateRect_ = templateRect;
+    Fit();
+  }
+
+  void ShowText(const QString& text) {
+    setText(text);
+    Fit();
+  }
+
+  QString CutText() const override { return PaintedText() == text() ? QString() : text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), painted, foregroundRole());
+  }
+
+ private:
+  QString PaintedText() const {
+    return Shortened(text(), fontMetrics(), contentsRect().width());
+  }
+
   // Starts from the template rectangle and not from the present geometry, so a label widened for a
   // long text shrinks back when a short one follows.
-  const QRect placed = templateRect.toRect();
-  const int needed = label->fontMetrics().horizontalAdvance(label->text());
-  QRect fitted = placed;
-  if (needed > placed.width()) {
-    const int room = label->parentWidget()->width();
-    if (label->alignment() & Qt::AlignRight) {
-      // With left 50 and width 40, right() is 89; a text of 60 pixels moves the left edge to 89 +
-      // 1 - 60 = 30, and the right edge stays put.
-      fitted.setLeft(std::max(0, placed.right() + 1 - needed));
-    } else {
-      fitted.setRight(std::min(room - 1, placed.left() + needed - 1));
-    }
-  }
-  label->setGeometry(fitted);
+  void Fit() {
+    const int needed = fontMetrics().horizontalAdvance(text());
+    QRect fitted = templateRect_;
+    if (needed > templateRect_.width()) {
+      const int room = parentWidget()->width();
+      if (alignment() & Qt::AlignRight) {
+        // With left 50 and width 40, right() is 89; a text of 60 pixels moves the left edge to 89 +
+        // 1 - 60 = 30, and the right edge stays put.
+        fitted.setLeft(std::max(0, templateRect_.right() + 1 - needed));
+      } else {
+        fitted.setRight(std::min(room - 1, templateRect_.left() + needed - 1));
+      }
+    }
+    setGeometry(fitted);
+  }
+
+  QRect templateRect_;
+};
+
+// A button that keeps its template size and shortens its text to the width of kTextArea, the part
+// that the style leaves for it.
+template <class Button, QStyle::SubElement kTextArea>
+class ShorteningButton : public Button, public ShorteningControl {
+ public:
+  using Button::Button;
+
+  QString CutText() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option.text == this->text() ? QString() : WithoutMnemonicMarks(this->text());
+  }
+
+ protected:
+  // The style paints the text of this option and not text().
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Button::initStyleOption(option);
+    const int room = this->style()->subElementRect(kTextArea, option, this).width();
+    option->text = Shortened(option->text, this->fontMetrics(), room, Qt::TextShowMnemonic);
+  }
+};
+
+using PushButton = ShorteningButton<QPushButton, QStyle::SE_PushButtonContents>;
+using CheckBox = ShorteningButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+
+// The whole text of a control that has no room to show it; empty for any other widget. Edit fields
+// and combo boxes paint their text themselves, so their room is worked out here.
+QString CutTextOf(const QWidget& widget) {
+  if (const auto* control = dynamic_cast<const ShorteningControl*>(&widget))
+    return control->CutText();
+  const QStyle* style = widget.style();
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    text = edit->displayText();
+    room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           2 * kEditTextMargin;
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    // Only a box without an editable field; the field of the other kind is a QLineEdit that lies
+    // above the box.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    text = combo->currentText();
+    room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+               .width();
+  }
+  return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tool tip guesses the format of its text, so the text is escaped and shown literally, with its
+// spaces and line breaks.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The paths of a drop that carries local files only; empty otherwise.
@@ -141,6 +274,21 @@
   }
 
  protected:
+  // Controls have no tool tip of their own, so Qt passes the request on to the window, with the
+  // position in window coordinates. The text is looked up now and cannot be out of date.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QWidget* control = childAt(help->pos());
+      const QString text = control ? CutTextOf(*control) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), ToolTipMarkup(text), control);
+        return true;
+      }
+    }
+    return QDialog::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // The keypad's Enter key carries KeypadModifier, which must not make it count as a modified
     // key.
@@ -260,7 +408,7 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
       case ControlKind::kPushButton: {
-        auto* button = new QPushButton(ToQString(control.text), window);
+        auto* button = new PushButton(ToQString(control.text), window);
         // Push buttons in a QDialog are auto-default from the start, and a focused one would
         // become the default button. EnterTarget makes that choice here.
         button->setAutoDefault(false);
@@ -271,9 +419,7 @@
         break;
       }
       case ControlKind::kStaticText: {
-        auto* label = new QLabel(StaticText(control), window);
-        // Otherwise QLabel guesses the format and would render text that looks like markup.
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new StaticLabel(StaticText(control), window);
         label->setAlignment(((control.styles & kStyleAlignRight) ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignTop);
         widget = label;
@@ -287,7 +433,7 @@
         break;
       }
       case ControlKind::kCheckBox: {
-        auto* box = new QCheckBox(ToQString(control.text), window);
+        auto* box = new CheckBox(ToQString(control.text), window);
         // clicked, unlike toggled, is not emitted by setChecked, so CheckDlgButton sends no
         // command.
         QObject::connect(box, &QCheckBox::clicked, window,
@@ -354,12 +500,8 @@
       }
     }
     widget->setGeometry(geometry);
-    // The kind is checked as well because an icon is a QLabel too.
-    if (auto* label = qobject_cast<QLabel*>(widget);
-        label && control.kind == ControlKind::kStaticText) {
-      label->setProperty(kTemplateRectProperty, geometry);
-      FitStaticText(label);
-    }
+    // An icon is a plain QLabel and keeps the geometry set above.
+    if (auto* label = dynamic_cast<StaticLabel*>(widget)) label->Place(geometry);
     if (control.kind == ControlKind::kGroupBox) widget->lower();
     if (control.styles & kStyleTabStop) {
       widget->setFocusPolicy(Qt::StrongFocus);
@@ -524,10 +666,12 @@
 void CDialog::SetDlgItemText(int id, const std::string& text) {
   QWidget* item = GetDlgItem(id);
   const QString value = ToQString(text);
-  if (auto* label = qobject_cast<QLabel*>(item)) {
-    // Shown as given: mnemonic marks are stripped from template texts only.
+  if (auto* staticLabel = dynamic_cast<StaticLabel*>(item)) {
+    // Taken as given: mnemonic marks are stripped from template texts only.
+    staticLabel->ShowText(value);
+  } else if (auto* label = qobject_cast<QLabel*>(item)) {
+    // An icon's label, which has no template rectangle to fit a text to.
     label->setText(value);
-    FitStaticText(label);
   } else if (auto* edit = qobject_cast<QLineEdit*>(item)) {
     edit->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
